Nothing stops two writers from having the same archive open at once. Each works from the header it read when opening, so whichever writes its header last can wipe out what the other one recorded.

An archive that is open for writing, including one just created, should refuse a second writer immediately with the existing -11. A writer should also get -11 if the archive was replaced or removed at its path while being opened. Opening for reading stays possible throughout, a session may reopen its own archive, and file systems without lock support keep working as they do today.

Today openForWriting opens the path with O_RDWR | O_NONBLOCK, moves the descriptor into file and returns readHeader(). It asks nobody whether the archive is already being changed. The create function is stricter about the path, because O_EXCL refuses one that already exists, but once the file is there another session can open it for writing straight away. Two writers on one archive are therefore accepted without any sign of trouble.

This matters because the header is read once, at opening, and is kept in the session. Adding and maintenance both call writeHeader later in their work, so the entry count that goes back to disk is derived from the count read at the start. Take an archive with an entryCount of 3. Writers A and B both open it and both hold 3. If each adds one entry, each probably writes 4, and probably at the same end position, so one of the two entries is lost although both calls report success.

I want the second writer refused at the moment it opens. The natural result is rc::kOpenOutput, which is -11. openForWriting already returns it when the open fails, and so does create, so callers that handle a failed open need no new case. In the example, A opens the archive as before and B gets -11 until A closes its file. After that B can open the archive and reads the count of 4 that A wrote.

For the lock itself I choose flock with LOCK_EX | LOCK_NB on the archive's own descriptor. A separate lock file beside the archive would need cleaning up after a crash, and it would appear in the user's folder. An fcntl record lock belongs to the process, so it would not keep apart two sessions in one process, and closing any other descriptor of the same file would drop it. A flock lock belongs to the open file description, so it separates two sessions wherever they run and disappears with the close or the end of the process. That means no unlocking code is needed.

I do not wait for the lock. A waiting call could hang for as long as the other writer takes to pack a large file, and the caller would have no way to tell why. An immediate -11 leaves the decision to try again with the caller. The only repetition is for EINTR, since an interrupted call says nothing about whether the lock is free.

The order inside openForWriting needs care in two respects. The lock has to come before readHeader(), otherwise the second writer could read the old count, obtain the lock just after the first one closes, and carry on with stale numbers. It also has to come after the move into file. A session that opens the same archive again probably relies on that assignment to close its previous descriptor, and if I locked the new descriptor first, the session would be refused by its own old lock.

One race remains with the lock alone. Writer B can open the path, then A renames a rewritten archive over it and closes, and B now gets a free lock on a file that no longer has a name. Everything B writes would vanish. So after locking I compare st_dev and st_ino from fstat on the descriptor with those from stat on the path. If they differ, or the path is gone, the answer is -11 as well. For example, a descriptor on inode 70 while the path now leads to inode 71 is accepted today and refused afterwards. I prefer a refusal to reopening in a loop, because the case is rare and the caller can simply call again.

In create the new file is locked before its header is written. Another writer can slip in between the open and the lock and hold the still empty file, in which case create returns -11 and goes through the removal that already exists for a failed header write. I leave out the path comparison there, because a mismatch would lead to unlinking a file that this call did not make.

Some file systems, network ones in particular, offer no locks. Only EWOULDBLOCK means that someone else holds the lock, so any other failure lets the open go on unprotected, which is how it behaves now. Refusing there would make archives unwritable that work today. Opening for reading takes no lock, so a listing can still run beside a writer, with the same chance as today of seeing work in progress.

A test should open an archive for writing in one session and expect -11 from a second session with type 5, then 0 once the first is closed. It should do the same with a session that has just created the archive, expect 0 from type 4 while the writer is open, and expect 0 when one session opens its archive for writing twice. What still has to be checked is that no engine call holds one writing session while opening another on the same path, since that call would now be refused.

@@ -4,16 +4,48 @@
  * fixes where the first entry starts and how entry headers are laid out. Listing and finding both
  * run on the same walk, which reads one entry header at a time and skips the packed data. Results
  * are engine codes, with kOk as zero, so a nonzero value is passed straight up.
+ *
+ * An archive has one writer at a time. Creating it or opening it for writing takes a lock that
+ * lasts until the file is closed, and a second writer is refused at once. Reading takes no lock, so
+ * an archive can still be listed while it is being written.
  */
 #include "archive/engine/archive_session.hpp"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "archive/engine/result_codes.hpp"
 
 namespace packvault {
+
+namespace {
+
+// Takes the writer's lock on an open archive without waiting; false when another writer holds it.
+// The lock belongs to the open file and not to the process, so it also keeps apart two sessions of
+// one process, and closing the file gives it up.
+bool lockForWriting(int fd) {
+    int r;
+    do {
+        r = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (r != 0 && errno == EINTR);
+    // Any other failure means that the file system offers no locks. Its archives stay writable,
+    // only without this protection.
+    return r == 0 || errno != EWOULDBLOCK;
+}
+
+// Whether `path` still leads to the file open as `fd`. A writer that replaces the archive by a
+// rename leaves everyone who opened it earlier with a file that has no name any more.
+bool isStillAt(const std::filesystem::path& path, int fd) {
+    struct stat opened;
+    struct stat current;
+    if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &current) != 0) return false;
+    return opened.st_dev == current.st_dev && opened.st_ino == current.st_ino;
+}
+
+}  // namespace
 
 int ArchiveSession::OpenArchive(const std::filesystem::path& path, int openType,
                                 const format::ArchiveHeader& newHeader) {
@@ -56,7 +88,16 @@
 int ArchiveSession::openForWriting(const std::filesystem::path& path) {
     auto f = ArchiveFile::open(path, O_RDWR | O_NONBLOCK);
     if (!f) return rc::kOpenOutput;
+    // Moved in before locking: this closes the file the session had open, which may be the same
+    // archive with the session's own lock on it.
     file = std::move(*f);
+    // Locked before the header is read, because the entry count read here is the one that a later
+    // writeHeader builds on. The path is compared after locking, since the previous writer may have
+    // replaced the archive just before it gave up the lock.
+    if (!lockForWriting(file.fd()) || !isStillAt(path, file.fd())) {
+        file.close();
+        return rc::kOpenOutput;
+    }
     return readHeader();
 }
 
@@ -65,7 +106,10 @@
     if (!f) return rc::kOpenOutput;
     file = std::move(*f);
     header = newHeader;
-    if (int r = writeHeader()) {
+    // Another writer can open the new file before it is locked here. It finds no header in it, and
+    // this call fails like one that cannot make the file.
+    const int r = lockForWriting(file.fd()) ? writeHeader() : rc::kOpenOutput;
+    if (r != rc::kOk) {
         // Only a file made by this call can be removed here, since O_EXCL refuses a path that
         // already exists.
         file.close();
